The renderer launch tests switch the process to the scene's folder while they export, and switch back only if the export opens without an error. When opening throws, the process stays in the scene's temporary folder, which can disturb later tests and the folder's removal. The previous folder should come back however that step ends, and a failure to restore it should still fail the test.

run_error saves fs::current_path() in caller, moves to the scene's parent folder, opens the export under a bare file name, and then calls fs::current_path(caller). That last call is an ordinary statement in the middle of the try block, so it runs only when everything before it succeeds. SketchupExporter::open_file reports output that cannot be opened with std::ios_base::failure, which derives from std::runtime_error. The catch clause therefore turns it into a returned text, and the process stays in the scene's folder.

Suppose the tests run in C:\work and the scene lies in C:\Temp\t1. If open_file throws, run_error today returns the message with the current folder still at C:\Temp\t1. Windows does not remove a folder that is a process's current one, and TemporaryFolder ignores removal errors, so the folder would probably be left behind without a word. With the restoring done by a destructor, the same exception unwinds through it, and the current folder is C:\work again before the catch clause returns the same message. When open_file succeeds, both versions are back in C:\work before close_file runs.

A second fs::current_path(caller) in the catch clause would cover std::runtime_error, but it would repeat the restoring and miss other exception types, such as the std::logic_error that the exporter also uses. RendererKey already puts state back in its destructor, and so does ScopedVariable, so a small struct of the same shape fits here. Its member previous is initialised before the constructor body changes the folder, so it holds the caller's folder. If the constructor's own change fails, no destructor runs, and none is needed because the folder has not moved.

The extent of the scope matters. The exporter has to resolve the bare name at open_file, and run_vistrel must then start from a different current folder, otherwise the test would no longer show that the renderer gets the whole path. I therefore put the object in an inner block that ends right after open_file, and leave close_file and run_vistrel outside it. The scene's path and file name become locals ahead of that block, which removes the repeated fs::u8path(scene) conversions and leaves the open_file call on one line.

One difference needs care. Today a failing fs::current_path(caller) throws a filesystem error, which also ends up in the returned text. A destructor must not throw, so it uses the std::error_code overload and passes the result to EXPECT_FALSE with the error's message. A failed restore thus still fails the test instead of disappearing. The existing expectations on the returned texts and on launched_scene need no change, because launched_scene is still built from fs::current_path() inside the scene's folder. I see no need for a separate test of the helper, since run_error goes through it on every call.

@@ -47,19 +47,33 @@
     const std::optional<std::wstring> bin_folder = read_value(L"BinFolder");
 };
 
+// Makes a folder the current one; the previous one is put back at the end, also when an exception
+// ends the scope.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to the previous folder: " << error.message();
+    }
+    const fs::path previous = fs::current_path();
+};
+
 class RendererLaunch : public ::testing::Test {
   protected:
     // Exports an empty scene and starts the renderer on it; returns what that throws.
     std::string run_error() {
         try {
             const float v[3] = {0, 0, 1};
-            // Named from the scene's folder: the renderer, started in its own, gets the whole path.
-            const fs::path caller = fs::current_path();
-            fs::current_path(fs::u8path(scene).parent_path());
-            launched_scene = (fs::current_path() / fs::u8path(scene).filename()).u8string();
-            exporter.open_file("m", fs::u8path(scene).filename().u8string().c_str(), v, v, v, 45, 0,
-                               true);
-            fs::current_path(caller);
+            const fs::path scene_path = fs::u8path(scene);
+            const std::string scene_name = scene_path.filename().u8string();
+            {
+                // Named from the scene's folder: the renderer, started in its own, gets the whole
+                // path.
+                const CurrentFolder scene_folder(scene_path.parent_path());
+                launched_scene = (fs::current_path() / scene_path.filename()).u8string();
+                exporter.open_file("m", scene_name.c_str(), v, v, v, 45, 0, true);
+            }
             exporter.close_file();
             exporter.run_vistrel();
         } catch (const std::runtime_error& e) {
